The statistics tests leave several documented promises of the statistics and streak headers without a direct check. Please cover whole-number percentages with their rounding, tallies under text keys, display names of batteries and sections, and a report without answers. The accuracy trend should also be checked when the earlier period is too short, and when it rises. A past test date must be shown to give no day count, not a count of minus one. Today's count should include other packs, and local dates should stay right when answers arrive out of time order.

The clearest weakness is in `daysToTest`. The check reads the result with `value_or(-1)` and compares it with `days`, and the row for a past date expects -1. A function that returns no value passes, but so does one that returns an actual -1. The header promises no value after the test date, so the test accepts behaviour that the interface rules out.

Take the existing row with `now` on 4 May 2026 and a test date of 3 May. Under the present lines, an empty optional becomes -1 and passes, and an optional holding -1 also passes. With an additional comparison of `has_value()` against `days >= 0`, the empty optional gives false against false and passes, while the held -1 gives true against false and fails. I keep the original comparison, because it still checks the number for dates that lie ahead, and its comment stays accurate.

I also want two more rows there. A test date of 1 January 2026, seen from 4 May, expects -1 in the table, meaning no value, so a function that returned the real negative distance would fail on the number as well. A date exactly one year ahead, 4 May 2027, expects 365, because no leap day falls in between. That shows that the function itself has no upper limit, whatever limit the advice text may apply on top of it.

The trend check has a similar one-sided gap. It shows that four answers within the week are too few, and then that a fifth gives a drop of 60 points. It never shows that four answers before the week are too few. An implementation that tested only the week's count would pass. The header says that five answers are needed in each period, so the mirrored case belongs next to the existing one.

For the mirrored case I use five correct answers from yesterday and four from ten days ago, one of them correct. The result must be empty although the week is complete. A fifth earlier answer, given nine days ago and wrong, brings the earlier period to 1 of 5, or 20%. Against 100% this week the trend is 80 points. Besides the missing side, this pins the sign: an improvement is positive, whereas the present case only produces a negative number.

`percentRight` deserves its own table. The neighbouring tally check works on `percent()`, which returns a double, and it rounds in the test itself after scaling by 100. That says nothing about the function that returns a whole number and documents halves as rounding away from zero. I choose 1 of 8 and 5 of 8, which are exactly 12.5 and 62.5. Rounding half to even would give 12 and 62, and truncation would give the same, so the expected 13 and 63 exclude both.

The other rows cover the ordinary range. Nothing answered gives 0, none right of 7 gives 0, and 7 of 7 gives 100. One of three goes down to 33 and two of three goes up to 67. The row with 199 of 200 is 99.5%, which reads as 100 even though one answer is wrong. That may surprise a reader, but it follows directly from the documented rounding, so it is better to have it written down than discovered later.

`KeyedTallies` promises that keys stand in order of first appearance and that a position never changes once given out. Callers that hold on to a position rely on the second promise. I add "b" before "a", so that sorted order would be detected, then count through both access paths: `at` with a stored position and the subscript with the key. If the two paths reached different tallies, "b" would not end with two right answers and 4000 ms. I also check that `find` on an unknown key returns nothing and does not create an entry.

For the display names I compare the battery labels as a map rather than as a list. The header says that they come in report order, but it does not spell that order out in words, so asserting a sequence would rest on my inference. The map still pins the three names and their labels, including "Non-verbal" with its hyphen. For sections, a known key must give its title and an unknown one must come back as the key itself.

A report without answers is what a new child starts with, so it merits a direct check of its figures. All three tallies must equal a default `Tally`, there must be no section entries and no days, and both `trend` and `practiseNext` must be empty. I leave the battery and band containers out of this check, because I do not want to settle whether an implementation may prepare empty entries there. The header does not commit itself on that point.

`SectionStats` needs very little. The present check reads both the key and the counts of the first entry, but only the counts of the second. An entry with the right numbers under the wrong key would go unnoticed, so I also check that the second key is "a". An empty list of attempts must give an empty list of stats, since there is no first appearance to record.

`countToday` is documented as counting answers of every pack. In the present list the answers come from the same helper and differ in their time, so a filter on the pack could slip in without failing. I append one answer from 9:00 on 8 March with its `pack` set to "olsat-a". The count must go from 3 to 4, whereas a version restricted to one pack would stay at 3. An empty list gives 0. I set the field on a copy instead of giving the `answer` helper another parameter, because one line is enough for a single use.

`LocalDates` remembers the bounds of the last day it met, and the existing loop only moves forwards. A cache that compared against the end of the day alone would therefore pass: going forwards, an instant is never earlier than the remembered day. Walking backwards in hourly steps from 13 April 2026 exposes that mistake at the first local midnight. The 960 steps reach 4 March, so they also cross the spring changes of London on 29 March and New York on 8 March.

After the walk I alternate between 23:59 on 7 March and midnight on 9 March with the same object. These two instants sit just outside both ends of 8 March, the short day in New York, and the expected dates are written out instead of being taken from Qt's conversion. None of this needs a new include or a change to the program. The expectations come from the two headers and from checks that already hold, and the suite still has to be run in each configured zone to confirm them.

@@ -113,6 +113,55 @@
         // percent() runs from 0 to 100. Two of three is 66.67, and scaling by 100 before rounding
         // compares two decimals without relying on exact doubles.
         QCOMPARE(qRound(three.percent() * 100), 6667);
+    }
+
+    void percentRight_data()
+    {
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("answered");
+        QTest::addColumn<int>("percent");
+        // Nothing answered gives 0 instead of a division by zero.
+        QTest::newRow("nothing answered") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("none right") << qint64(0) << qint64(7) << 0;
+        QTest::newRow("all right") << qint64(7) << qint64(7) << 100;
+        QTest::newRow("33.3 goes down") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("66.7 goes up") << qint64(2) << qint64(3) << 67;
+        // Exact halves go up. Rounding them to the even neighbour would give 12 and 62.
+        QTest::newRow("12.5") << qint64(1) << qint64(8) << 13;
+        QTest::newRow("62.5") << qint64(5) << qint64(8) << 63;
+        // By the same rule one wrong answer in 200 still reads as 100.
+        QTest::newRow("99.5") << qint64(199) << qint64(200) << 100;
+    }
+
+    void percentRight()
+    {
+        QFETCH(qint64, right);
+        QFETCH(qint64, answered);
+        QFETCH(int, percent);
+        QCOMPARE(quorla::percentRight(right, answered), percent);
+    }
+
+    void keyedTalliesKeepTheirPositions()
+    {
+        KeyedTallies tallies;
+        // Looking for a key must not add it.
+        QVERIFY(!tallies.find(QStringLiteral("b")));
+        QCOMPARE(tallies.size(), 0);
+
+        // "b" comes first although "a" sorts before it.
+        const qsizetype b = tallies.slot(QStringLiteral("b"));
+        const qsizetype a = tallies.slot(QStringLiteral("a"));
+        // The position and the key lead to the same tally.
+        tallies.at(b).add(true, 1000);
+        tallies[QStringLiteral("a")].add(false, 2000);
+        tallies[QStringLiteral("b")].add(true, 3000);
+        QCOMPARE(tallies.size(), 2);
+        QCOMPARE(tallies.slot(QStringLiteral("b")), b);
+        QCOMPARE(tallies.entries()[0].first, QStringLiteral("b"));
+        QCOMPARE(tallies.entries()[1].first, QStringLiteral("a"));
+        QCOMPARE(tallies.find(QStringLiteral("b"))->right, 2);
+        QCOMPARE(tallies.find(QStringLiteral("b"))->ms, 4000);
+        QCOMPARE(tallies.at(a).wrong, 1);
     }
 
     void reportGroupsOnlyThePacksAnswers()
@@ -157,6 +206,33 @@
         QCOMPARE(report.days, (std::set<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 8), QDate(2026, 3, 9)}));
     }
 
+    void batteriesAndSectionsHaveDisplayNames()
+    {
+        // Compared as a map, so this pins the names and labels but not their order.
+        const std::map<QString, QString> labels(batteryLabels().begin(), batteryLabels().end());
+        const std::map<QString, QString> expected{{"verbal", "Verbal"},
+                                                  {"quantitative", "Quantitative"},
+                                                  {"nonverbal", "Non-verbal"}};
+        QCOMPARE(batteryLabels().size(), 3);
+        QVERIFY(labels == expected);
+
+        QCOMPARE(pack().sectionName(QStringLiteral("number_series")), QStringLiteral("Number Series"));
+        // A section the pack does not have is shown by its key.
+        QCOMPARE(pack().sectionName(QStringLiteral("mystery")), QStringLiteral("mystery"));
+    }
+
+    void reportWithoutAnswersDrawsNoConclusions()
+    {
+        const Report report = Report::of({}, pack(), local(2026, 3, 10));
+        QCOMPARE(report.all, Tally());
+        QCOMPARE(report.week, Tally());
+        QCOMPARE(report.previous, Tally());
+        QCOMPARE(report.sections.size(), 0);
+        QVERIFY(report.days.empty());
+        QVERIFY(!report.trend());
+        QVERIFY(!report.practiseNext());
+    }
+
     void weekStartsExactlySevenTimesTwentyFourHoursAgo()
     {
         const QDateTime now = local(2026, 3, 10, 9, 30);
@@ -202,6 +278,15 @@
         // is -60 points.
         list.append(answer("number_series", false, now.addSecs(-60)));
         QCOMPARE(Report::of(list, pack(), now).trend(), std::optional<double>(-60.0));
+
+        // The other way round: the week is complete, but only four answers came before it.
+        QList<Attempt> rising = answers("number_series", 5, 5, now.addDays(-1));
+        rising += answers("number_series", 4, 1, now.addDays(-10));
+        QVERIFY(!Report::of(rising, pack(), now).trend());
+        // The fifth earlier answer makes 1 of 5 right, or 20%. Against 100% now, that is a gain of
+        // 80 points.
+        rising.append(answer("number_series", false, now.addDays(-9)));
+        QCOMPARE(Report::of(rising, pack(), now).trend(), std::optional<double>(80.0));
     }
 
     void practiseNext_data()
@@ -243,7 +328,9 @@
         QCOMPARE(stats.size(), 2);
         QCOMPARE(stats[0].first, QStringLiteral("b"));
         QCOMPARE(stats[0].second, (SectionStats{3, 2}));
+        QCOMPARE(stats[1].first, QStringLiteral("a"));
         QCOMPARE(stats[1].second, (SectionStats{1, 0}));
+        QCOMPARE(SectionStats::of({}).size(), 0);
     }
 
     // Each row runs in every zone; the clock changes fall inside the week for some zones.
@@ -256,6 +343,9 @@
         QTest::newRow("tomorrow, just after midnight") << local(2026, 5, 4, 0, 1) << QDate(2026, 5, 5) << 1;
         QTest::newRow("21 days") << local(2026, 5, 4) << QDate(2026, 5, 25) << 21;
         QTest::newRow("past") << local(2026, 5, 4) << QDate(2026, 5, 3) << -1;
+        // However long ago the test was, there is no count; -1 stands for that in these rows.
+        QTest::newRow("long past") << local(2026, 5, 4) << QDate(2026, 1, 1) << -1;
+        QTest::newRow("a year ahead") << local(2026, 5, 4) << QDate(2027, 5, 4) << 365;
         // Counted from midnight to midnight this is 47 hours in New York, which whole 24-hour days
         // would cut down to 1. The expected 2 comes from calendar dates.
         QTest::newRow("over New York spring forward") << local(2026, 3, 7, 20) << QDate(2026, 3, 9) << 2;
@@ -268,8 +358,11 @@
         QFETCH(QDateTime, now);
         QFETCH(QDate, testDate);
         QFETCH(int, days);
-        // A missing result reads as -1, the value the row for a past date expects.
-        QCOMPARE(quorla::daysToTest(sam(testDate), now).value_or(-1), days);
+        const auto result = quorla::daysToTest(sam(testDate), now);
+        // A missing result reads as -1, the value the rows for a past date expect.
+        QCOMPARE(result.value_or(-1), days);
+        // A past date must give no result at all, so a real -1 is not accepted in its place.
+        QCOMPARE(result.has_value(), days >= 0);
         QVERIFY(!quorla::daysToTest(sam(), now));
     }
 
@@ -446,6 +539,12 @@
         // The day has 23 hours in New York. A window of 24 hours from its midnight would reach
         // 1:00 on 9 March and count 4.
         QCOMPARE(countToday(list, now), 3);
+
+        // Answers of every pack count, not only those of the pack the others belong to.
+        Attempt foreign = answer("a", true, local(2026, 3, 8, 9, 0));
+        foreign.pack = QStringLiteral("olsat-a");
+        QCOMPARE(countToday(list + QList<Attempt>{foreign}, now), 4);
+        QCOMPARE(countToday({}, now), 0);
     }
 
     void practiceStreak_data()
@@ -521,6 +620,26 @@
             QCOMPARE(dates.of(utc), utc.toLocalTime().date());
         }
     }
+
+    void localDatesNeedNoTimeOrder()
+    {
+        LocalDates dates;
+        // 960 hourly steps back from 13 April reach 4 March, past the spring changes in London on
+        // 29 March and in New York on 8 March. Each new day lies before the remembered one.
+        const QDateTime last = QDateTime(QDate(2026, 4, 13), QTime(0, 7), Qt::UTC);
+        for (int hour = 0; hour < 24 * 40; ++hour) {
+            const QDateTime utc = last.addSecs(-3600 * hour);
+            QCOMPARE(dates.of(utc), utc.toLocalTime().date());
+        }
+
+        // Jumps to and fro over 8 March, from the last minute before it to the first moment after.
+        const QDateTime before = local(2026, 3, 7, 23, 59).toUTC();
+        const QDateTime after = local(2026, 3, 9, 0, 0).toUTC();
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(dates.of(before), QDate(2026, 3, 7));
+            QCOMPARE(dates.of(after), QDate(2026, 3, 9));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStats)
